While a relayed connection is writing a block to one side, it reads nothing more from the other side in that direction. The next bytes are not picked up until the whole block has been taken, so reading and writing take turns and a bulk transfer pauses between them.

Let each direction go on receiving while earlier bytes are still being sent. Bytes must keep their order, and the unsent amount held per direction must stay limited to 64 KiB, so that a slow receiver still holds back the sender. Bytes received before an end of stream or a read error must still be sent before that end or error takes effect.

Each direction of a `Connection` is driven by `pump()`, which starts one `async_read_some` into a 64 KiB buffer, then calls `async_write` for everything that was read, and calls itself again only from the write's callback. A direction therefore has either a read pending or a write pending, but not both. The comment above `pump()` says this is deliberate: the buffer must not be refilled before it is sent, and a slow receiver should hold back the sender.

The cost shows in bulk transfers. While the write waits for a slow receiver, nothing is read from the source, even if most of the buffer has already been sent and could be reused. When the write finally completes, the direction has nothing left to send until another read has gone through the event loop. The receiver's socket can run dry in that gap while bytes are already waiting on the source's socket.

Take a sender with plenty of data and a read that fills all 65536 bytes. Suppose the receiver's socket takes 16384 of them and then blocks. Under the present lines, `async_write` keeps the remaining 49152 bytes to itself and its callback does not run until they are gone, so the 16384 bytes of free buffer stay unused. What I want is for those 16384 bytes to be available to a read at once.

Two simpler ideas suggest themselves. One is a larger `kBufferBytes`, but that only makes the turns longer and costs memory on every connection, because both buffers live inside the `Connection`. The other is a pair of buffers per direction, one being filled while the other is sent. That removes part of the wait, but a half-sent buffer still cannot be reused, and a tiny read occupies a whole buffer. A ring of the present size solves both problems without more buffer space.

So I introduce `Ring`, which holds `first_`, `size_` and the 64 KiB array. The free space and the held bytes can each run past the end of the array, so `space()` and `held()` return two pieces, and asio accepts an array of two buffers for a scattered read or a gathered write. With `first_` at 60000 and `size_` at 4000, the free space starts at 64000 and is 61536 bytes long, which gives one piece of 1536 bytes up to the end of the array and one of 60000 bytes from its start.

In the earlier example, `dropped(16384)` leaves `first_` at 16384 and `size_` at 49152. `space()` then starts at 65536 modulo 65536, which is 0, and covers 16384 bytes. `fill()` starts a read into exactly that area while `drain()` has a write pending for the 49152 bytes behind it. The two areas do not overlap.

That must stay true while both operations are pending, because each received its pieces when it started. `added()` changes only `size_`, so the start of the held bytes does not move under a pending write. `dropped()` advances `first_` and lowers `size_` by the same amount, so the position where the pending read stores its bytes does not move either. It is tempting to reset `first_` to 0 whenever the ring becomes empty, to get one contiguous piece again. That would be a bug, because a read is usually pending at that moment and its bytes would arrive where the ring no longer looks for them. I leave the position alone.

For sending I use `async_write_some` rather than `async_write`. The composed operation reports only when everything is written, which would hide the space that is freed along the way. With the single-step form, each partial write calls `dropped()` and then lets `fill()` use the room. `drain()` starts the next write itself while bytes remain, so nothing is left behind by a short write. This makes `boost/asio/write.hpp` unnecessary, and `boost/asio/buffer.hpp` is the header that fits what remains.

Starting operations now needs guards, since `fill()` and `drain()` are both called from either callback. The `filling` and `draining` flags ensure that a direction has at most one read and one write pending. A second overlapping write on the same stream could mix up the byte order, so the flag is essential there. The two directions use opposite sockets for reading and writing, so each socket still sees at most one read and one write at a time.

Back-pressure survives through `full()`. When `size_` reaches `kBufferBytes`, `fill()` returns without starting a read, and only a completed write calls it again after `dropped()`. The check is also needed for correctness, because a read into empty space would complete at once with zero bytes and make no progress. A receiver that takes nothing therefore still leaves the relay holding at most 64 KiB for that direction.

The end of the stream needs more care than before. At present, end of file can only be seen after the previous block has been written, so calling `shutdown` immediately is safe. With a read pending during a write, the end can arrive while the ring still holds bytes, and an immediate `shutdown_send` would break the writes that remain. `fill()` therefore only records `Input::ended`, and `drain()` shuts down the sending side once the ring is empty. After that neither function starts anything for this direction, so it releases its hold on the `Connection` while the other direction carries on.

A read error has the same timing problem. If the source resets its connection after sending data, the present code has already written what it read before it discovers the reset. Calling `close()` straight from the new read callback would discard up to 64 KiB that is delivered today. I record `Input::failed` and let `drain()` close both sockets when the ring is empty. The consequence is that a reset source waits for a slow receiver to take the held bytes, which is also what happens now, since the reset goes unread during the write. A write error still closes both legs at once, because the held bytes have nowhere to go.

After `close()`, callbacks of both directions may still arrive, now with up to two from each. A cancelled read marks its input as failed and calls `drain()`, which may attempt one more write if bytes remain in the ring. That write fails on the closed socket and leads to another `close()`, which changes nothing. Since the input is no longer open, no new read follows, the callbacks run out and the `Connection` can be destroyed. The lambdas refer to a `Direction` inside the `Connection`, and `self` keeps that alive as it does today. Each `Direction` refers to the two sockets, so it has to be declared after them.

A test should send several megabytes through the relay to a receiver that reads in small, uneven pieces, and compare the bytes, because that exercises wrapped pieces and short writes. It should do this in both directions at once, and also half-close the sender straight after its last byte and check that the receiver gets everything before the end. A stalled receiver should eventually stop the sender from making progress. For small request and answer exchanges I expect little difference, since each read is still followed immediately by a write. A slow receiver may cause more and smaller reads than before, which I accept in return for keeping both sockets busy.

@@ -1,13 +1,14 @@
 /*
  * Relays TCP connections through asio callbacks. accept() keeps one accept pending while there is
- * room; each client gets a Slot and a Connection, which opens the second leg and then runs one
- * pump() per direction. Pending callbacks alone keep a Connection alive: when the last is gone it
- * is destroyed, and its Slot lowers the shared count and restarts accepting if that was waiting.
+ * room; each client gets a Slot and a Connection, which opens the second leg and then, in each
+ * direction, reads in fill() while it writes in drain(). Pending callbacks alone keep a Connection
+ * alive: when the last is gone it is destroyed, and its Slot lowers the shared count and restarts
+ * accepting if that was waiting.
  * Nothing here locks, so one thread must run the io_context.
  */
 #include "platform/forwarder/forwarder.hpp"
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 
 #include <algorithm>
 #include <array>
@@ -22,7 +23,8 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-// Per direction of a connection: large enough that a big request or answer body takes few turns.
+// Per direction of a connection: the most that is held between reading and writing. Large enough that
+// a big request or answer body keeps both sockets busy.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // An accept that failed for want of a resource (descriptors, memory) is tried again after this.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
@@ -57,6 +59,48 @@
   std::shared_ptr<Admission> admission_;
 };
 
+// Bytes read and not yet written, oldest first. They may run past the end of the array and go on at
+// its start, so free space and held bytes are each given as two pieces, of which the second may be
+// empty. A read into space() and a write from held() may be pending together: added() leaves the
+// start of the held bytes where it is, and dropped() leaves their end.
+class Ring {
+ public:
+  using Pieces = std::array<asio::mutable_buffer, 2>;
+
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == kBufferBytes; }
+  Pieces space() { return pieces((first_ + size_) % kBufferBytes, kBufferBytes - size_); }
+  Pieces held() { return pieces(first_, size_); }
+  void added(std::size_t bytes) { size_ += bytes; }
+  void dropped(std::size_t bytes) {
+    first_ = (first_ + bytes) % kBufferBytes;
+    size_ -= bytes;
+  }
+
+ private:
+  Pieces pieces(std::size_t start, std::size_t count) {
+    const std::size_t before_end = std::min(count, kBufferBytes - start);
+    return {{asio::buffer(data_.data() + start, before_end), asio::buffer(data_.data(), count - before_end)}};
+  }
+
+  std::array<char, kBufferBytes> data_{};
+  std::size_t first_ = 0;
+  std::size_t size_ = 0;
+};
+
+// Whether more may be read from a socket, and if not, whether its stream ended or broke.
+enum class Input { open, ended, failed };
+
+// One way through a connection, from the socket it reads to the socket it writes.
+struct Direction {
+  tcp::socket& from;
+  tcp::socket& to;
+  Ring ring{};
+  Input input = Input::open;
+  bool filling = false;   // a read is pending
+  bool draining = false;  // a write is pending
+};
+
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket client, Slot slot)
@@ -71,37 +115,54 @@
     if (error) return close();
     upstream_.async_connect(target, [self = shared_from_this()](error_code connected) {
       if (connected) return self->close();
-      self->pump(self->client_, self->upstream_, self->to_upstream_);
-      self->pump(self->upstream_, self->client_, self->to_client_);
+      self->fill(self->to_upstream_);
+      self->fill(self->to_client_);
     });
   }
 
  private:
-  using Buffer = std::array<char, kBufferBytes>;
-
-  // Reads once, writes all of it, then starts over, so the buffer is not refilled before it is
-  // sent and a slow receiver holds back the sender. The three references point into the
-  // Connection, which self keeps alive.
-  void pump(tcp::socket& from, tcp::socket& to, Buffer& buffer) {
-    from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer](error_code read,
-                                                                                               std::size_t bytes) {
-      // No new read is started, so this direction lets go of the Connection while the other one
-      // still holds it.
-      if (read == asio::error::eof) {
-        error_code ignored;
-        to.shutdown(tcp::socket::shutdown_send, ignored);
-        return;
+  // Keeps one read pending while the input is open and the ring has room, even during a write. A
+  // full ring stops the reading until drain() has made room, so a slow receiver holds back the
+  // sender. The reference points into the Connection, which self keeps alive.
+  void fill(Direction& way) {
+    if (way.filling || way.input != Input::open || way.ring.full()) return;
+    way.filling = true;
+    way.from.async_read_some(way.ring.space(), [self = shared_from_this(), &way](error_code read, std::size_t bytes) {
+      way.filling = false;
+      if (read) {
+        // What came before the end or the error still goes out: drain() acts on the input once the
+        // ring is empty.
+        way.input = read == asio::error::eof ? Input::ended : Input::failed;
+        return self->drain(way);
       }
-      if (read) return self->close();
-      asio::async_write(to, asio::buffer(buffer.data(), bytes), [self, &from, &to, &buffer](error_code written,
-                                                                                            std::size_t) {
-        if (written) return self->close();
-        self->pump(from, to, buffer);
-      });
+      way.ring.added(bytes);
+      self->drain(way);
+      self->fill(way);
     });
   }
 
-  // Closing cancels what the other direction has pending; its callback then arrives with an error
+  // Keeps one write pending while the ring holds bytes. When the ring is empty after the input's
+  // end, nothing new is started, so this direction lets go of the Connection while the other one
+  // may still hold it.
+  void drain(Direction& way) {
+    if (way.draining) return;
+    if (way.ring.empty()) {
+      if (way.input == Input::failed) return close();
+      error_code ignored;
+      if (way.input == Input::ended) way.to.shutdown(tcp::socket::shutdown_send, ignored);
+      return;
+    }
+    way.draining = true;
+    way.to.async_write_some(way.ring.held(), [self = shared_from_this(), &way](error_code written, std::size_t bytes) {
+      way.draining = false;
+      if (written) return self->close();
+      way.ring.dropped(bytes);
+      self->drain(way);
+      self->fill(way);
+    });
+  }
+
+  // Closing cancels what both directions have pending; those callbacks then arrive with an error
   // and may close again, which changes nothing.
   void close() {
     error_code ignored;
@@ -111,8 +172,9 @@
 
   tcp::socket client_;
   tcp::socket upstream_;
-  Buffer to_upstream_{};
-  Buffer to_client_{};
+  // Both refer to the sockets above and so come after them.
+  Direction to_upstream_{client_, upstream_};
+  Direction to_client_{upstream_, client_};
   Slot slot_;
 };
 
